When a wait or panel check fails in the tests that pause a game mid-move, or when the more-stars offer never runs out or the old-art scene never settles, the report gives little beyond a bare true or false. It should also show the game state, the interface dump and the board at that moment. A failed scene reload, board layout or pause-closing step in the mid-move tests should end the test there, not cause misleading later failures. A changed set of dump members should give one readable failure and never read beyond the expected names.

The scene tests wait on conditions through `StepUntil` and `StepUntilAtRest`, and both answer only a bool. When a wait inside `ASSERT_TRUE` runs out of frames, the report gives the source expression, the actual value `false` and the expected value `true`. That says the wait failed, but not what the game was doing when it gave up. These tests run headless, so there is no picture to look at either.

The panel checks have the same weakness. A failing `EXPECT_EQ(Dump()["moreStars"], video)` prints one member of the dump. The useful question is usually which screen is open in its place, and the rest of the same dump answers it. The checks on `Components::GameData.state` are no better, because `GameState` is an enum that the file gives no printer, so the report most likely shows a number or raw bytes and not `MOVE_DOWN`.

I want one description of the scene that any check can stream. `SceneNow` puts together the state's name, whether the board is at rest, the whole dump and the board's numbers with the top row first, which is the layout the tests use when they write a board. It goes in the `GameSceneUITest` fixture beside `Dump`, because it combines the interface with the board. The old-art fixture inherits it from there.

The obvious alternative is to put the description in `SCOPED_TRACE`, which the loops already use for the case name. However, a trace message is built when the scope is entered, so it would describe the scene before the move and not at the failure. Printing from `TearDown` comes too late in the other direction, because the test keeps stepping after a failed `EXPECT_EQ`. A value streamed into an assertion is evaluated only when that assertion fails, and at that moment. Passing runs therefore pay nothing for it.

The description must not crash in the situations it exists for. A wait can give up in the middle of a merge, and I have not established that every cell holds a tile then. `CurrentBoard` dereferences each tile without a check, so I walk the grid separately and write `-` for an empty cell. `StateName` names the four states this file uses and falls back to the numeric value for any other, so an unexpected state is still reported. For the dump I use `::testing::PrintToString`, since the existing checks already require googletest to be able to print that JSON type.

As an example, suppose the bottom-left pair is tapped and the move never leaves `MOVE_DOWN`. At present the `StepUntil` assertion reports only that its expression was `false`. With the description, the same failure also starts a line with `game state MOVE_DOWN`, says whether the board is at rest, and then prints the dump, where `pause` shows whether the panel stayed open, followed by the rows of numbers. That is enough to tell a stuck animation from a game held up by the panel.

The two looping tests have a second problem. They call `TearDown()` and `SetUp()` by hand for each case, and `SetUp` uses fatal assertions. A fatal assertion returns only from the function that contains it, so a failed reload lets the loop body carry on with no usable scene, where it would probably dereference a missing controller. `SetBoard` also contains a fatal size check. In the notice test, `c.closePause()` can run a step that asserts on its own behalf, and a failure there likewise does not stop the caller.

`ASSERT_NO_FATAL_FAILURE` around those calls ends the test at the first real cause, and googletest still runs the normal teardown afterwards. I stream the scene after `closePause`, where a scene certainly exists. I leave it off the `SetUp` and `SetBoard` calls: after a failed reload there may be no spawn controller for `SceneNow` to ask, and the inner assertion already names what went wrong.

The member-order check in the dump test needs a different fix. It compares `member.key()` with `order[i++]` and looks at the length only after the loop. If the dump gains a member after `landscape`, the loop reads one element past the end of `order` before the length check can report anything. That is undefined behaviour in the very case the check should explain.

A missing member is safe but noisy. If `stats` disappears, `dailyResult` is compared with `stats` and `landscape` with `dailyResult`, and then the count fails as well, so one cause gives three failures. Collecting the keys into a vector and comparing it with the expected names gives a single failure that shows both sequences. It is exactly as strict, because vector equality covers both length and order. `order` itself can stay an array, and the only new include is `<vector>`.

The remaining two places are waits of the same kind. The offer test waits up to 400 frames for the offer to close, and a timeout there should say whether the offer is still counting or something else is on screen. The old-art `SetUp` waits for the first board without any message, so it gets a sentence of its own as well as the scene. The two existing messages about something opening over the pause panel keep their wording and are followed by the description.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly as they do now. I don't think a separate test for `SceneNow` is worthwhile, since it would mostly pin down wording. The way to verify it is to invert an expectation locally in each of the places that use it, read the output, and confirm that a description taken mid-move prints without crashing. The key comparison can be tried the same way, by taking one name out of `order` and checking that a single failure lists both sequences.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/SceneList.h"
@@ -32,6 +33,31 @@
   static ui::UIController& UI() { return *framework::Controllers::Get<ui::UIController>(); }
   static ui::ArtController& Art() { return *dynamic_cast<ui::ArtController*>(UI().artTest()); }
   static engine::Json Dump() { return app::UiStateSection::Build(); }
+
+  static std::string StateName(board::GameState state) {
+    if (state == board::GameState::NONE) return "NONE";
+    if (state == board::GameState::PLAY) return "PLAY";
+    if (state == board::GameState::MOVE_DOWN) return "MOVE_DOWN";
+    if (state == board::GameState::BREAK_ONE) return "BREAK_ONE";
+    return std::to_string(static_cast<int>(state));
+  }
+
+  // For the message of a failed check: the state of the game, the interface's dump and the
+  // board's numbers, the top row first ("-" for a cell without a tile).
+  static std::string SceneNow() {
+    std::string text = "game state " + StateName(Components::GameData.state);
+    text += Spawn().IsBoardAtRest() ? ", board at rest" : ", board not at rest";
+    text += "\nui " + ::testing::PrintToString(Dump()) + "\nboard";
+    const std::int32_t size = Components::GameBoard.size;
+    for (std::int32_t row = size - 1; row >= 0; --row) {
+      text += "\n ";
+      for (std::int32_t col = 0; col < size; ++col) {
+        const auto& tile = Components::GameBoard.tiles(row, col);
+        text += " " + (tile ? std::to_string(tile->number) : std::string("-"));
+      }
+    }
+    return text;
+  }
 
   static void Key(const std::string& name) {
     engine::Input::OnKey(name);
@@ -79,9 +105,10 @@
                                "goalLabel", "toast",       "confirmRestart",   "breakHint",
                                "lesson",    "leaderboard", "leaderboardTab",   "replay",
                                "stats",     "dailyResult", "landscape"};
-  std::size_t i = 0;
-  for (const auto& member : ui.items()) EXPECT_EQ(member.key(), order[i++]);
-  EXPECT_EQ(i, std::size(order));
+  // Compared as whole lists: a member added, missing or moved fails once, with both lists.
+  std::vector<std::string> members;
+  for (const auto& member : ui.items()) members.push_back(member.key());
+  EXPECT_EQ(members, std::vector<std::string>(std::begin(order), std::end(order)));
 }
 
 TEST_F(GameSceneUITest, PauseButtonAndEscapeOpenAndCloseThePause) {
@@ -127,22 +154,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
-    SetBoard(pairAtTheBottomLeft);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetBoard(pairAtTheBottomLeft));
     Components::GameData.targetNumber = 4;
     TapCell(0, 0);
-    ASSERT_EQ(Components::GameData.state, board::GameState::MOVE_DOWN);
+    ASSERT_EQ(Components::GameData.state, board::GameState::MOVE_DOWN) << SceneNow();
     Key("Escape");
-    EXPECT_EQ(Dump()["pause"], true);
-    ASSERT_TRUE(StepUntil([] { return Components::GameData.state != board::GameState::MOVE_DOWN; }));
+    EXPECT_EQ(Dump()["pause"], true) << SceneNow();
+    ASSERT_TRUE(StepUntil([] { return Components::GameData.state != board::GameState::MOVE_DOWN; })) << SceneNow();
     engine::FrameLoop::StepFrames(2);
-    EXPECT_EQ(Dump()["pause"], true);
-    EXPECT_EQ(Dump()["target"], false) << "the notice opened over the pause panel";
-    c.closePause();
-    ASSERT_TRUE(StepUntilAtRest());
-    EXPECT_EQ(Dump()["pause"], false);
-    EXPECT_EQ(Dump()["target"], c.noticeAfter);
-    EXPECT_EQ(Dump()["block"], c.noticeAfter);
+    EXPECT_EQ(Dump()["pause"], true) << SceneNow();
+    EXPECT_EQ(Dump()["target"], false) << "the notice opened over the pause panel\n" << SceneNow();
+    ASSERT_NO_FATAL_FAILURE(c.closePause()) << SceneNow();
+    ASSERT_TRUE(StepUntilAtRest()) << SceneNow();
+    EXPECT_EQ(Dump()["pause"], false) << SceneNow();
+    EXPECT_EQ(Dump()["target"], c.noticeAfter) << SceneNow();
+    EXPECT_EQ(Dump()["block"], c.noticeAfter) << SceneNow();
     if (c.noticeAfter) {
       EXPECT_EQ(Dump()["targetText"], "You made 4\nNow <color=#FCC113>5</color> is your new goal!");
     }
@@ -157,18 +184,18 @@
   for (const bool video : {true, false}) {
     SCOPED_TRACE(video ? "the more-stars offer" : "the game-over screen");
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (!video) NoAds();
-    SetBoard(lastMove);
+    ASSERT_NO_FATAL_FAILURE(SetBoard(lastMove));
     TapCell(3, 2);
-    ASSERT_EQ(Components::GameData.state, board::GameState::MOVE_DOWN);
+    ASSERT_EQ(Components::GameData.state, board::GameState::MOVE_DOWN) << SceneNow();
     Key("Escape");
-    EXPECT_EQ(Dump()["pause"], true);
-    ASSERT_TRUE(StepUntil([] { return Components::GameData.state == board::GameState::NONE; }));
+    EXPECT_EQ(Dump()["pause"], true) << SceneNow();
+    ASSERT_TRUE(StepUntil([] { return Components::GameData.state == board::GameState::NONE; })) << SceneNow();
     engine::FrameLoop::StepFrames(2);
-    EXPECT_EQ(Dump()["pause"], false) << "the end opened over the pause panel";
-    EXPECT_EQ(Dump()["moreStars"], video);
-    EXPECT_EQ(Dump()["gameOver"], !video);
+    EXPECT_EQ(Dump()["pause"], false) << "the end opened over the pause panel\n" << SceneNow();
+    EXPECT_EQ(Dump()["moreStars"], video) << SceneNow();
+    EXPECT_EQ(Dump()["gameOver"], !video) << SceneNow();
   }
 }
 
@@ -223,8 +250,8 @@
   Key("Return");
   EXPECT_EQ(Dump()["moreStars"], true);
   EXPECT_EQ(Dump()["gameOver"], false);
-  ASSERT_TRUE(StepUntil([] { return !Art().isGetStarShown(); }, 400));
-  EXPECT_EQ(Dump()["gameOver"], true);
+  ASSERT_TRUE(StepUntil([] { return !Art().isGetStarShown(); }, 400)) << "the offer never ran out\n" << SceneNow();
+  EXPECT_EQ(Dump()["gameOver"], true) << SceneNow();
   // "No, thanks" sat where "PLAY AGAIN" now is: a tap meant for the offer as it ran out
   // must not start a new game before the final board was seen.
   engine::FrameLoop::Step();
@@ -250,7 +277,7 @@
     app::SceneList::Register(options);
     ASSERT_EQ(engine::SceneManager::GetSceneName(1), "game");
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(1));
-    ASSERT_TRUE(StepUntilAtRest());
+    ASSERT_TRUE(StepUntilAtRest()) << "the first board never came to rest\n" << SceneNow();
   }
 };
 
